The 14-character shape title is sometimes 14 blanks. That happens when the stored name consists of blanks, when it holds only slashes, or when its text starts after more blanks than the title has room for. On screens that label a shape by its title, such a shape looks as if it had no label at all, although a shape with an empty name is identified by its number. A title that would come out blank should show the readable part of the name, or the usual unnamed text with the shape number when there is none. Titles that show something today must stay as they are.

getShapeTitle14 uses the "<unnamed #" text only when name.empty() is true. Any other name goes the ordinary way: it is cut to SHAPE_TITLE characters, singularName runs if the first character is a slash, the result is padded, and translate swaps the stored codes for displayable characters. Nothing checks whether the result contains anything to read, so a name can be non-empty and still give a title of 14 blanks.

There are at least three ways to get there. The name can consist of blanks, either real ones or codes below FIRST_PLAIN that xlat maps to a blank. It can consist of slashes, because singularName removes the leading slash and the next one and then cuts at a further one. Or it can have readable text that starts beyond the first 14 characters. The first case is probably easy to produce by hand: the shape editor asks for confirmation only when the typed name is empty, so a name of three spaces most likely goes straight to setText. The map and chunk screens and the item list print this title as the shape's label, so the label simply disappears there.

Testing the name for blanks at the top and returning the unnamed text would be the smallest fix, but it would miss the slash-only names. Replacing every blank title by the unnamed text would be wrong for the third case, because that shape does have a name. I therefore build the title as today, look at the result, and do something different only when the result is blank. This also guarantees that a title which shows something now keeps its exact characters, including names with a few leading blanks, which I do not want to shift.

To build a title twice, I move the cutting, singular, padding and translation into titleOf. The present code pads before singularName and again after it. The first padding has no effect on the outcome, since singularName only searches for slashes and the final resize fills up to 14 anyway, so titleOf pads once at the end. An empty name gives 14 blanks from titleOf and then reaches the unnamed text through the same blank check, so it needs no branch of its own.

For the second attempt, readableFrom finds the first character that is neither a slash nor shown as a blank. It has to judge stored codes, not only the space character, so I take the per-character lookup out of translate as shown and use it in both places. If a slash stands directly before that character, the start moves back to the slash, so that a singular form behind a run of blanks is still recognised. The title built from there cannot be blank: its first character is readable, or becomes so once singularName has removed the slash.

Take shape 0x1A3 with a name of three spaces. Under the present lines the name is not empty, so the title is 14 blanks. Under the new lines titleOf gives the same 14 blanks, readableFrom returns the name's length, and the title becomes "<unnamed #1A3>", which is exactly 14 characters. With 14 spaces followed by "chest", the present title is again all blanks, while the new one is "chest" padded with nine blanks.

The singular form deserves its own check. "/cand/le/les/" gives "candle" and eight blanks both before and after, because the first titleOf call already yields something readable. With 14 spaces in front, the same name gives blanks today. Afterwards the start falls on the slash before "cand", and the title is "candle" here too. The limit that singularName sees just 14 characters remains, counted from that start.

Tests should pin down the length of 14 in every case, plus the results for a name of spaces, one of blank codes, "/" and "//", text behind 14 spaces, and a singular behind 14 spaces. They should also hold an empty record, a short name with two leading spaces and "/cand/le/les/" to their present titles. Neither the stored records nor what getText returns are affected, since translate still swaps the same codes for the same characters.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored codes of TEXT.FLX and displayable characters. The archive must be
  * open, so calls belong between startTexts and doneTexts. Translation swaps one character for one,
- * so the length limits applied before it still hold afterwards.
+ * so the length limits applied before it still hold afterwards. A shape title is never blank: a
+ * name with nothing but blanks and slashes in it gives way to the shape's number.
  */
 #include "gamefiles/Texts.h"
 
@@ -24,9 +25,14 @@
   return c;
 }
 
+// The displayable character of a stored one.
+char shown(char c) {
+  uint8_t code = static_cast<uint8_t>(c);
+  return code < FIRST_PLAIN ? static_cast<char>(xlat[code]) : c;
+}
+
 void translate(std::string& text) {
-  for (char& c : text)
-    if (static_cast<uint8_t>(c) < FIRST_PLAIN) c = static_cast<char>(xlat[static_cast<uint8_t>(c)]);
+  for (char& c : text) c = shown(c);
 }
 
 // The record's characters without its zero byte, or nothing for an empty record.
@@ -49,6 +55,27 @@
   title.erase(at, 1);
   size_t plural = title.find(SLASH, at);
   if (plural != std::string::npos) title.resize(plural);
+}
+
+// The title of a name: its first 14 characters or the singular they spell, padded with blanks.
+std::string titleOf(const std::string& name) {
+  std::string title = name.substr(0, SHAPE_TITLE);
+  if (title[0] == SLASH) singularName(title);
+  // Pads last because singularName may have shortened the title. It sees just the first 14
+  // characters, so a long name can lose its later parts.
+  title.resize(SHAPE_TITLE, ' ');
+  translate(title);
+  return title;
+}
+
+// Where the readable part of a name starts: at its first character that is neither a blank nor a
+// slash, or at the slash right before it, which still opens a singular. The name's length when
+// there is no such character.
+size_t readableFrom(const std::string& name) {
+  auto first = std::find_if(name.begin(), name.end(), [](char c) { return c != SLASH && shown(c) != ' '; });
+  if (first == name.end()) return name.size();
+  if (first != name.begin() && *(first - 1) == SLASH) --first;
+  return static_cast<size_t>(first - name.begin());
 }
 }  // namespace
 
@@ -77,17 +104,11 @@
 void getShapeTitle14(std::string& title) {
   uint16_t shape = static_cast<uint16_t>(Common::shapeType);
   std::string name = recordText(shape);
-  if (name.empty()) {
-    title = "<unnamed #" + IntToHex(shape, 3) + ">";
-  } else {
-    title = name.substr(0, SHAPE_TITLE);
-    title.resize(SHAPE_TITLE, ' ');
-    if (title[0] == SLASH) singularName(title);
-    // Pads again because singularName may have shortened the title. It sees just the first 14
-    // characters, so a long name can lose its later parts.
-    title.resize(SHAPE_TITLE, ' ');
-  }
-  translate(title);
+  title = titleOf(name);
+  if (title.find_first_not_of(' ') != std::string::npos) return;
+  // A blank title tells nothing: the readable part of the name takes its place, or the number.
+  size_t start = readableFrom(name);
+  title = start < name.size() ? titleOf(name.substr(start)) : "<unnamed #" + IntToHex(shape, 3) + ">";
 }
 
 std::string getShapeTitle14() {
